An undo step is only readable if each side carries exactly one object entry per step ID, but nothing enforces this. A step with an extra entry packs without complaint and can unpack into a step with wrong counters and extent, which undo would then put into the map. Unpacking is equally trusting: it accepts a presence byte other than 0 or 1, a negative count of shown transport types, an ID or directory count larger than the image could hold, and bytes left over at the end. Such steps and images should be refused with std::logic_error. Sound steps must pack and unpack as they do now.

The image has no tags and no separators. UnpackSide reads a side purely by position: as many object entries as there are IDs, then a flag and a payload for each optional part, then Count, MaxID and the extent. The number of object entries is not in the image, because the caller passes it in from the step's ID count. So the format rests on one rule, that both sides have exactly one entry per ID. At present that rule stands only in comments, such as the one above UnpackSide, and PackStep never compares the sizes.

Breaking the rule does not reliably produce an error. Take a step with the two IDs 7 and 9, whose After side has three absent objects, no optional parts, Count 2 and MaxID 9. The writer produces three false bytes for the objects, four false bytes for the optional parts, and then the counters. UnpackSide takes two of the object bytes, treats the third as the settings flag, and stays one byte behind from there on.

In that example the last optional flag becomes the first byte of Count. On a little-endian machine Count therefore comes back as 512 instead of 2, and MaxID as 2304 instead of 9. The extent is shifted in the same way, one byte is left unread, and UnpackStep returns the step as if all were well. This is the worst outcome for an undo history, because the wrong numbers go into the document and nothing connects them to the step that was packed wrongly.

The opposite mistake, one entry too few, puts the reader one byte ahead. It probably ends in the reader's own "state image too short", but only after a byte of Count has been read as a presence flag. With a Count of 2 that byte is 2, and Get<bool> copies it straight into a bool. A bool holding 2 has no defined meaning in C++, so what the following if does is up to the compiler.

The best moment to catch the mismatch is in PackStep, while the faulty step is still in hand and the call stack still points at whoever built it. I compare both Objects sizes with IDs.size() and throw std::logic_error if either differs. With the example above, packing fails at once and no image exists that could come back with Count 512. The check comes before Out.clear(), so a refused step leaves the caller's buffer as it was.

I considered padding a short side with absent entries, or writing the entry count into each side. Padding would turn a bookkeeping error into a statement that an object did not exist, and undo acts on that statement by leaving the ID empty. Writing the count would enlarge every kept step to record something the ID count already gives. Refusing the step costs two comparisons and leaves the image layout alone.

Unpacking still needs checks of its own, because PackStep is not the only place where things can go wrong. A settings row or an object's own state that is written and read differently would also shift everything after it. The cheapest detector for a lost position is the flag, since a writer only ever puts 0 or 1 there. I read it as a std::uint8_t, refuse anything above 1, and only then make a bool of it. A static_assert records that both types have the same size, so the bytes consumed are the same as before.

The same reasoning applies to the settings. UnpackSettings calls R.Get<T>() for every type except ZemString, and some of the undone settings, such as ShowGrid, are bool. Those rows go through the same flag reader with one more constexpr branch. The remaining types keep the plain copy, because any bit pattern is a legal value for the integers, and nothing here can tell a wrong float from a right one.

Counts are the other place where a misplaced read does harm quietly. For the shown transport types the loop runs while n is above zero, so a count of -1 gives an empty list and reading carries on. Count() never returns a negative number for a real list, so a negative value can only mean that the position is lost, and I want it to raise. Zero stays valid and still gives an empty list that is present, which differs from having no list at all.

The ID count and the directory counts are used for a resize before a single entry has been read. With a count of 2 to the power of 40 in an image of 100 bytes, the present code asks for that many strings and fails with whatever the allocation raises, which says nothing about the image. Every directory entry starts with an eight-byte length, so 100 bytes cannot hold more than 12 entries. The new code refuses the count against that limit before sizing anything.

TZemStateReader has no accessor for the bytes still unread, and changing its header for this is more than the problem needs. I therefore pass the size of the whole image to UnpackSide and divide it by the smallest size an entry can have. The limit is looser than the remaining bytes would allow, but a count that slips under it still runs into the reader's own check as its entries are read. One small template serves both the std::uint64_t counts and the std::int32_t count, and std::cmp_less and std::cmp_greater keep the signed and unsigned comparisons correct.

Finally, UnpackStep asks AtEnd() once both sides are read. Leftover bytes prove that writer and reader disagreed somewhere, even if every flag and count looked plausible on the way, as they do in the example with three entries. This check assumes that the span holds exactly the packed bytes. The history passes FLog.View(K.Image), which probably has the exact length it was given, but it still has to be checked that the log does not round the size up.

I use std::logic_error throughout because TZemStateReader already raises it for a short image and describes that as a fault of the program, not of any input. The messages follow its wording, so a bad flag, a bad count and an image that is too long can be told apart. The history keeps the object entries parallel to the step's IDs, so its normal steps should never meet any of these exceptions. Two comments also need correcting: the one on the transport type count, and the one saying that zero or less leaves the list empty.

Tests should first pin the sound cases: a step with no IDs, a step with absent objects on one side, and a present but empty list of transport types all survive the round trip. Next, a side with one entry too many and one with an entry too few should each make PackStep throw, with the output buffer unchanged. For unpacking, a valid image with one extra byte should throw, and so should one whose first object flag is overwritten with 2. An image whose leading ID count is set far above its size should throw std::logic_error too.

@@ -5,11 +5,38 @@
 #include "model/ZemSettings.h"
 #include "model/ZemStatePack.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace zem {
 
 namespace {
+
+// An image has no marks between its parts, so a reader that lost its place would go on with wrong
+// values. The two functions below notice it where a value cannot be one the writer put there; like
+// reading past the end, that is a fault of this program and raises std::logic_error.
+
+// A flag is one byte, 0 or 1. It is checked before it becomes a bool, which can hold nothing else.
+bool ReadFlag(TZemStateReader& R) {
+    static_assert(sizeof(bool) == sizeof(std::uint8_t));
+    const auto Flag = R.Get<std::uint8_t>();
+    if (Flag > 1)
+        throw std::logic_error("state image with a bad flag");
+    return Flag != 0;
+}
+
+// A count written as a T. Most is the number of entries the whole image has room for: a larger count
+// is refused before anything is sized by it, and so is a negative one.
+template <class T>
+std::size_t ReadCount(TZemStateReader& R, std::size_t Most) {
+    const T N = R.Get<T>();
+    if (std::cmp_less(N, 0) || std::cmp_greater(N, Most))
+        throw std::logic_error("state image with a bad count");
+    return static_cast<std::size_t>(N);
+}
 
 // Writes settings in the order ForEachUndoneSetting visits them; UnpackSettings reads them in the
 // same order, so the two must keep matching types, with strings going through PutString.
@@ -28,6 +55,8 @@
         using T = TZemSettingType<decltype(Row)>;
         if constexpr (std::is_same_v<T, ZemString>)
             S.*Row.Field = R.GetString();
+        else if constexpr (std::is_same_v<T, bool>)
+            S.*Row.Field = ReadFlag(R);
         else
             S.*Row.Field = R.Get<T>();
     });
@@ -61,8 +90,8 @@
         }
     W.Put(S.VisibleTypes.has_value());
     if (S.VisibleTypes) {
-        // Shown transport types are written as a count followed by each type; the reader loops
-        // while the count it reads is above zero.
+        // Shown transport types are written as a count followed by each type; the count may be
+        // zero, and the reader refuses a negative one.
         W.Put(S.VisibleTypes->Count());
         for (const std::int32_t Type : *S.VisibleTypes)
             W.Put(Type);
@@ -77,31 +106,33 @@
 }
 
 // The number of object entries comes from the step's ID count, not from the image, so both sides
-// must be packed with exactly one entry per ID.
-void UnpackSide(std::size_t IDs, TZemStateReader& R, TZemDocumentState& S) {
+// must be packed with exactly one entry per ID; PackStep refuses a step that breaks this.
+// ImageBytes is the size of the whole image, which limits the counts read from it.
+void UnpackSide(std::size_t IDs, std::size_t ImageBytes, TZemStateReader& R, TZemDocumentState& S) {
     S.Objects.resize(IDs);
     for (TZemObjectState& O : S.Objects)
-        if (R.Get<bool>()) {
+        if (ReadFlag(R)) {
             O.Position = R.Get<std::int32_t>();
             O.Object = TZemObject::ReadState(R);
         }
-    if (R.Get<bool>())
+    if (ReadFlag(R))
         S.Settings = UnpackSettings(R);
-    if (R.Get<bool>()) {
+    if (ReadFlag(R)) {
         S.Directories.emplace();
         for (TZemDirectory& D : *S.Directories) {
-            D.resize(static_cast<std::size_t>(R.Get<std::uint64_t>()));
+            // Even an empty string takes the eight bytes of its length.
+            D.resize(ReadCount<std::uint64_t>(R, ImageBytes / sizeof(std::uint64_t)));
             for (ZemString& Entry : D)
                 Entry = R.GetString();
         }
     }
-    if (R.Get<bool>()) {
+    if (ReadFlag(R)) {
         S.VisibleTypes.emplace();
-        // A count of zero or less leaves the restored list empty.
-        for (std::int32_t n = R.Get<std::int32_t>(); n > 0; --n)
+        // A count of zero leaves the restored list present but empty.
+        for (std::size_t n = ReadCount<std::int32_t>(R, ImageBytes / sizeof(std::int32_t)); n > 0; --n)
             S.VisibleTypes->Add(R.Get<std::int32_t>());
     }
-    if (R.Get<bool>())
+    if (ReadFlag(R))
         S.RoutePoints = R.GetPoints();
     S.Count = R.Get<std::int32_t>();
     S.MaxID = R.Get<std::int32_t>();
@@ -112,8 +143,12 @@
 } // namespace
 
 // Out is cleared first so one scratch buffer can serve every step; the IDs go as a count followed
-// by their raw bytes.
+// by their raw bytes. A step with a side that has more or fewer object entries than IDs could not be
+// read back: it raises std::logic_error and leaves Out as it was.
 void PackStep(const TZemHistoryStep& Step, std::vector<std::byte>& Out) {
+    const std::size_t IDs = Step.IDs.size();
+    if (Step.Before.Objects.size() != IDs || Step.After.Objects.size() != IDs)
+        throw std::logic_error("history step with a side that does not match its IDs");
     Out.clear();
     TZemStateWriter W(Out);
     W.Put(static_cast<std::uint64_t>(Step.IDs.size()));
@@ -123,14 +158,17 @@
 }
 
 // Mirrors PackStep: IDs first, then the Before side and the After side, each sized by the ID
-// count.
+// count. Image must be exactly what PackStep wrote: bytes left over after the After side mean that
+// the two did not agree on the layout, and raise std::logic_error as a short image does.
 TZemHistoryStep UnpackStep(std::span<const std::byte> Image) {
     TZemStateReader R(Image);
     TZemHistoryStep Step;
-    Step.IDs.resize(static_cast<std::size_t>(R.Get<std::uint64_t>()));
+    Step.IDs.resize(ReadCount<std::uint64_t>(R, Image.size() / sizeof(std::int32_t)));
     R.GetBytes(Step.IDs.data(), Step.IDs.size() * sizeof(std::int32_t));
-    UnpackSide(Step.IDs.size(), R, Step.Before);
-    UnpackSide(Step.IDs.size(), R, Step.After);
+    UnpackSide(Step.IDs.size(), Image.size(), R, Step.Before);
+    UnpackSide(Step.IDs.size(), Image.size(), R, Step.After);
+    if (!R.AtEnd())
+        throw std::logic_error("state image too long");
     return Step;
 }
 
